The issue page tests check what a refused issue says, but little of what it leaves the user with. When a search finds no reader or no book, the test stops at the message. It does not check that the searches and the date stay typed, or that correcting the search and pressing again stores the loan. When the database refuses the loan, only rows picked in full lists are covered, not ones found by searching. Please cover both, so that a refusal that loses the user's input is caught.

The issue page refuses a loan in two ways that these tests exercise. Either a search leaves one of the lists empty and the program names the missing choice, or the database rejects the insert and the program shows the engine's message. In both cases the user still has something typed and wants to go on from there, and the present checks cover that only in part.

In issueOnAnEmptyListSaysWhichIsMissing, the checks after the message are that loans() is empty and that storedState() is 0. These prove that nothing was written, but they say nothing about the screen. If the program cleared Edit11, Edit12 or the date before reporting the missing reader, the test would still pass. No date is typed there either, so a lost date could not show up at all.

In failedInsertKeepsTheSelectionsAndTheDate, the test clicks row 1 in DBGrid5 and in DBGrid6 with both search boxes empty. After the refusal it expects reader 102, book 8 and the date 2024-03-15. With empty search boxes, a handler that wrongly cleared the searches would change nothing visible. That leaves the narrowed lists untested, although searching is a natural way to find a reader or a book.

For the empty list I extend the existing test instead of writing a separate one, because the interesting moment is the second press in the same window, right after the box is closed. Each data row gains the name of the search box to correct, the text to put there and the loan expected from the second press. The date is typed as soon as the page opens, before the searches, so it is complete by the time the button is pressed and can be compared after the refusal.

Take the row no_reader, which types "нікого" for the reader and leaves the book search empty. Today it ends once the message contains "Не вибрано читача" and nothing is stored. With the new checks, Edit11 must still read "нікого", Edit12 must still be empty and MaskEdit4 must still read 2024-03-15. Then "олена" is typed over the reader search, and the second press must store "7|102|2024-03-15": the first book of the full list, the reader just found and the date typed before the refusal.

The present two rows both leave the other list full. I keep them and add two where the other list has been searched down to one row. In no_book_for_a_found_reader, "олена" finds reader 102 while "нічого" finds no book. After the book search becomes "енеїд", the loan must be "8|102|2024-03-15". If the refusal had dropped the reader search, the full list would probably put reader 101 first, and the wrong loan would show that. The comment that says the other list stays full is then true of two rows only, so it has to say so.

The second press also needs its own check for silence. The box count covers both presses, so it has to stay at 1 after the loan is stored. I do not check the generator state again at that point. What an issue stores there is a separate question, and this test only needs the state to be 0 after the refusal, which it already checks.

For the refused insert I make the test data-driven, with one row for full lists and one for searched ones. I considered a branch on how the rows are picked, but that would give the two cases different steps. Instead both type their searches, which are empty in the first row, and then click the row where 102 and 8 stand in the expected lists. In full_lists that is index 1 in both lists, exactly as now. In searched_lists, "олена" and "енеїд" leave only 102 and 8, so the index is 0 in both. The checks that follow can then be the same for both.

After the refusal, the searched case must still show "олена" and "енеїд" in the boxes, and the lists must still hold only 102 and 8 in their identifier column. The present checks on the current reader, the current book and the date stay as they are and now run for both rows. The comment that promises row 1 stays current would be wrong for the searched case, so it has to speak of the current rows in general.

These expectations rest on a failed handler ending at the failing step: TForm1 runs its handlers through guard(), which shows the error box. The present check that the date and the selections survive a refused insert points the same way. The resetting therefore probably happens after the loan is stored, and that is the order these cases pin down. No program code has to change, and every present check stays in place.

@@ -253,9 +253,21 @@
         QTest::addColumn<QString>("readerText");
         QTest::addColumn<QString>("bookText");
         QTest::addColumn<QString>("said");
-        // The other list stays full, so the message has to name the one that is empty.
-        QTest::newRow("no_reader") << "нікого" << "" << "Не вибрано читача";
-        QTest::newRow("no_book") << "" << "нічого" << "Не вибрано книгу";
+        // The search box to correct after the refusal, and a text that does find a row.
+        QTest::addColumn<QString>("emptyBox");
+        QTest::addColumn<QString>("corrected");
+        // What the second press then stores, in the form loans() returns.
+        QTest::addColumn<QString>("loan");
+        // The other list stays full in the first two rows and is searched down to one row in the
+        // last two. Either way the message has to name the list that is empty.
+        QTest::newRow("no_reader") << "нікого" << "" << "Не вибрано читача"
+                                   << "Edit11" << "олена" << "7|102|2024-03-15";
+        QTest::newRow("no_book") << "" << "нічого" << "Не вибрано книгу"
+                                 << "Edit12" << "хрест" << "9|101|2024-03-15";
+        QTest::newRow("no_reader_for_a_found_book") << "нікого" << "хрест" << "Не вибрано читача"
+                                                    << "Edit11" << "олена" << "9|102|2024-03-15";
+        QTest::newRow("no_book_for_a_found_reader") << "олена" << "нічого" << "Не вибрано книгу"
+                                                    << "Edit12" << "енеїд" << "8|102|2024-03-15";
     }
 
     void issueOnAnEmptyListSaysWhichIsMissing()
@@ -263,7 +275,12 @@
         QFETCH(QString, readerText);
         QFETCH(QString, bookText);
         QFETCH(QString, said);
-        openIssuePage();
+        QFETCH(QString, emptyBox);
+        QFETCH(QString, corrected);
+        QFETCH(QString, loan);
+        openIssuePage();
+        Parts::maskEdit(form, "MaskEdit4")->setFocus();
+        typeText(Parts::maskEdit(form, "MaskEdit4"), "20240315");
         typeText(Parts::edit(form, "Edit11"), readerText);
         typeText(Parts::edit(form, "Edit12"), bookText);
         // Guards the test itself: if the typed text matched something, the press would store a
@@ -279,16 +296,45 @@
         // generator state may be stored.
         QCOMPARE(loans(), QStringList{});
         QCOMPARE(storedState(), 0);
+
+        // The searches and the date stay as typed, so only the search that found nothing has to be
+        // corrected before pressing again.
+        QCOMPARE(Parts::edit(form, "Edit11")->text(), readerText);
+        QCOMPARE(Parts::edit(form, "Edit12")->text(), bookText);
+        QCOMPARE(Parts::maskEdit(form, "MaskEdit4")->maskedText(), QString("2024-03-15"));
+        retype(Parts::edit(form, qPrintable(emptyBox)), corrected);
+        pressIssue();
+        // Still only the box of the refusal: the second press is silent.
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(loans(), QStringList{loan});
+    }
+
+    void failedInsertKeepsTheSelectionsAndTheDate_data()
+    {
+        QTest::addColumn<QString>("readerText");
+        QTest::addColumn<QString>("bookText");
+        // The identifiers each list shows, before the press and after it.
+        QTest::addColumn<QStringList>("readers");
+        QTest::addColumn<QStringList>("books");
+        QTest::newRow("full_lists") << "" << "" << QStringList{"101", "102", "103"} << QStringList{"7", "8", "9"};
+        QTest::newRow("searched_lists") << "олена" << "енеїд" << QStringList{"102"} << QStringList{"8"};
     }
 
     void failedInsertKeepsTheSelectionsAndTheDate()
     {
+        QFETCH(QString, readerText);
+        QFETCH(QString, bookText);
+        QFETCH(QStringList, readers);
+        QFETCH(QStringList, books);
         // Blocked before the window opens. The text given here has to turn up in the error box,
         // which shows that the database's own message reaches the user.
         library->refuseWrites("inuse", "INSERT", "видачу заборонено");
         openIssuePage();
-        clickRow(Parts::grid(form, "DBGrid5"), 1);
-        clickRow(Parts::grid(form, "DBGrid6"), 1);
+        typeText(Parts::edit(form, "Edit11"), readerText);
+        typeText(Parts::edit(form, "Edit12"), bookText);
+        // Reader 102 and book 8 in either case: row 1 of the full lists, row 0 of the searched ones.
+        clickRow(Parts::grid(form, "DBGrid5"), readers.indexOf(QString("102")));
+        clickRow(Parts::grid(form, "DBGrid6"), books.indexOf(QString("8")));
         Parts::maskEdit(form, "MaskEdit4")->setFocus();
         typeText(Parts::maskEdit(form, "MaskEdit4"), "20240315");
         ModalBoxes boxes;
@@ -300,8 +346,12 @@
         // A refused loan must leave the generator state alone too, so the two are stored together
         // or not at all.
         QCOMPARE(storedState(), 0);
-        // Unlike after a successful issue, nothing is reset: row 1 stays current in both lists and
-        // the date stays typed, so the user can simply press again.
+        // Unlike after a successful issue, nothing is reset: the searches, the rows they left, the
+        // current row of each list and the date all stay, so the user can simply press again.
+        QCOMPARE(Parts::edit(form, "Edit11")->text(), readerText);
+        QCOMPARE(Parts::edit(form, "Edit12")->text(), bookText);
+        QCOMPARE(shownValues(Parts::query(form, "Query1"), 4), readers);
+        QCOMPARE(shownValues(Parts::query(form, "Query3"), 4), books);
         QCOMPARE(Parts::query(form, "Query1")->fieldText("Ідентифікатор"), QString("102"));
         QCOMPARE(Parts::query(form, "Query3")->fieldText("Ідентифікатор"), QString("8"));
         QCOMPARE(Parts::maskEdit(form, "MaskEdit4")->maskedText(), QString("2024-03-15"));
